The array test does not properly confirm that invalid calls are ignored. After calls with a bad index it relies mostly on the element count, yet a replacement leaves the count alone even when it goes wrong, and a reference wrongly taken to the rejected object goes unnoticed. The indices tried also skip the first one past the end. Please make the test confirm the elements, their order and their reference counts after ignored insertions, replacements and removals, check that exchanges with a bad index are ignored, and confirm the order of a copied array. Existing checks should stay.

The array test passes bad arguments to Array and then mostly asks for the count. After the null and the insertions at 7 and -1, the comment says that the count confirms the three elements are as they were. A count of 3 shows that nothing was inserted, but it says nothing about references. After replaceObjectAtIndex(5, one) and removeObjectAtIndex(9) the check is again just a count of 3. That suits the removal, but a replacement never changes the count, so for the replacement the check cannot fail.

References are the larger gap, because Array retains what it holds. Suppose insertObject retained its argument before testing the index. After the calls with 7 and -1, two would have four references instead of two, while the count would still be 3 and one would still have 2. The present assertion looks at one, which is not the object those calls receive. Checking two at that point gives 4 against an expected 2, and the test fails where the mistake is. The same applies to replaceObjectAtIndex(5, one): the check that one is back to a single reference comes before that call, so a reference taken by the call itself would go unseen there.

Wrong contents are caught today in part, but late. If index 5 were clamped to the last position, the array would go from three, two, three to three, two, one, and the count would pass. The removal of three would leave two, one, and the check that two is first would pass as well. The failure would appear after the exchange, where one stands first instead of three, and it would look like a fault in exchangeObjectsAtIndex. Comparing the elements directly after the ignored calls gives three, two, one against three, two, three and points at the right call.

The indices are also too far out to catch a bound that is off by one. Insertion accepts 0 up to and including the count, so with three elements 4 is the first bad index, and 7 would not reveal a bound that is one too loose. For replacement and removal the first bad index is 3. I add those values along with -1, and also a null replacement at the valid index 1, where the null alone is the reason to ignore the call. Array.h promises that an outside index is ignored, so these cases follow from its contract.

To compare contents I want a small helper that copies the array's range into a std::vector<Object*>, using the begin and end that Array declares. Separate objectAtIndex assertions would work, but they take a line for each position and still need a count to notice an extra element. Vector equality covers length, order and identity together. Comparing pointers is deliberate: isEqual would accept a different Integer with the same value, and the array is meant to hold these very objects. The cost is that a failure prints addresses rather than numbers, which I can accept since the line shows the expected names.

The sequence after that gets the same treatment. Removing three should leave two, three and lower three from 3 references to 2. Removing one, which is no longer in the array, should then change nothing. The exchange gives three, two, and the reversal restores two, three. With two elements left, exchanges of 0 with 2 and of -1 with 1 each pair a valid index with a bad one, and the order must stay two, three.

The copy has a similar weakness. If createWithArray produced three, two, the copy's count would still be 2 and three would still have 2 references, so the present lines would pass. The element comparison expects two, three and fails on that. I also check that two has 2 references, since the copy should hold it just as it holds three once the original is emptied.

I keep every present assertion, because the count checks exercise count() itself, while the helper goes through the iterators. The comment that credits the count with the whole confirmation has to change, since the elements and references are now compared too. Array itself needs no change if it does what its header says, so the test should pass as the program stands.

@@ -14,6 +14,13 @@
 using namespace engine;
 
 using ContainersTest = AutoreleaseFixture;
+
+// The elements in order, to compare a whole array by identity. The count alone does not show
+// whether the right objects are in the right places.
+std::vector<Object*> elementsOf(const Array* array)
+{
+    return std::vector<Object*>(array->begin(), array->end());
+}
 
 TEST_F(ContainersTest, ValuesCompareByContentsAndKind)
 {
@@ -57,13 +64,19 @@
     array->addObject(three);
     array->insertObject(two, 1);
     // Null, an index past the end and a negative index must each leave the three elements as they
-    // are, which the count below confirms.
+    // are and take no reference. An insertion at 3, the count, would be valid, so 4 is the first
+    // index past the end.
     array->addObject(nullptr);
     array->insertObject(two, 7);
+    array->insertObject(two, 4);
     array->insertObject(two, -1);
     ASSERT_EQ(array->count(), 3);
-    // One reference from creation and one held by the array.
+    EXPECT_EQ(elementsOf(array), (std::vector<Object*>{one, two, three}));
+    // One reference from creation and one held by the array. This includes two, the object that
+    // the ignored insertions were given.
     EXPECT_EQ(one->retainCount(), 2u);
+    EXPECT_EQ(two->retainCount(), 2u);
+    EXPECT_EQ(three->retainCount(), 2u);
     EXPECT_EQ(array->objectAtIndex(1), two);
     EXPECT_EQ(array->objectAtIndex(3), nullptr);
     EXPECT_EQ(array->objectAtIndex(-1), nullptr);
@@ -75,16 +88,37 @@
     array->replaceObjectAtIndex(0, three);
     EXPECT_EQ(one->retainCount(), 1u);
     array->replaceObjectAtIndex(5, one);
+    array->replaceObjectAtIndex(3, one);
+    array->replaceObjectAtIndex(-1, one);
+    array->replaceObjectAtIndex(1, nullptr);
     array->removeObjectAtIndex(9);
+    array->removeObjectAtIndex(3);
+    array->removeObjectAtIndex(-1);
     EXPECT_EQ(array->count(), 3);
+    // A replacement never changes the count, so only the elements and the references show that
+    // the bad ones were ignored.
+    EXPECT_EQ(elementsOf(array), (std::vector<Object*>{three, two, three}));
+    EXPECT_EQ(one->retainCount(), 1u);
+    EXPECT_EQ(two->retainCount(), 2u);
+    EXPECT_EQ(three->retainCount(), 3u);
     // Only the first of the two entries goes, which leaves two, three. The exchange turns that
     // into three, two, and the reversal turns it back.
     array->removeObject(three);
     EXPECT_EQ(array->objectAtIndex(0), two);
+    EXPECT_EQ(three->retainCount(), 2u);
+    // The array no longer holds one, so removing it changes nothing.
+    array->removeObject(one);
+    EXPECT_EQ(elementsOf(array), (std::vector<Object*>{two, three}));
+    EXPECT_EQ(one->retainCount(), 1u);
     array->exchangeObjectsAtIndex(0, 1);
     EXPECT_EQ(array->objectAtIndex(0), three);
+    EXPECT_EQ(elementsOf(array), (std::vector<Object*>{three, two}));
     array->reverseObjects();
     EXPECT_EQ(array->lastObject(), three);
+    // One bad index is enough for an exchange to be ignored.
+    array->exchangeObjectsAtIndex(0, 2);
+    array->exchangeObjectsAtIndex(-1, 1);
+    EXPECT_EQ(elementsOf(array), (std::vector<Object*>{two, three}));
 
     // The copy holds references of its own: after the original is emptied, three still counts 2,
     // one from creation and one from the copy.
@@ -92,6 +126,9 @@
     array->removeAllObjects();
     EXPECT_EQ(array->count(), 0);
     EXPECT_EQ(copy->count(), 2);
+    // The copy keeps the order of the original and holds two just as it holds three.
+    EXPECT_EQ(elementsOf(copy), (std::vector<Object*>{two, three}));
+    EXPECT_EQ(two->retainCount(), 2u);
     EXPECT_EQ(three->retainCount(), 2u);
 }
 
